`openWaveVoice` chooses between decoding a file into memory and streaming it purely from the length the file states. That length can be missing, or only an estimate as with mp3. A long recording that states no length, or too short a one, is therefore decoded whole on the caller's thread and held in memory. Such a file should be streamed once it proves longer than `kStreamAboveSeconds`, just like a file that states its length correctly. Files that really are short should still be decoded into memory, and `decodeWaveFile` should still return the whole file whatever its length.

`openWaveVoice` probes the file, turns `info.frames` into seconds and compares the result with `kStreamAboveSeconds`, which is 20.0. Above that it returns a `StreamVoice`; otherwise it calls `decodeWaveFile` and wraps the result in a `BufferVoice`. The weak point is that the decision trusts the probe completely. A count of zero or below becomes 0.0 seconds, and `WaveFileInfo` itself says that the count may be an estimate for mp3. Once the short path is chosen, nothing looks at the length again, because the read loop in `decodeWaveFile` simply runs until `readStereoChunk` returns 0.

Take a 44100 Hz file that holds 60 seconds but reports 0 frames. Today `seconds` is 0.0, so the file is decoded to its end: 2,646,000 frames, or about 21 MB of stereo floats at an engine rate of 44100, all before the caller gets its voice. An hour of audio would cost sixty times as much. With the change, decoding stops at the first chunk that takes the count past 882,000 frames, which is 20 seconds at that rate. The partial buffer is dropped and the file is opened as a stream.

The real length only becomes known by reading, so the place to notice an overrun is the decode loop. I give that loop a running count of file frames and a way to report that the count went over the limit. `decodeWaveFile` is public and promises the whole file, so it must not inherit the limit. I therefore put its body into an internal `decodeFile` with a `tooLong` pointer. `decodeWaveFile` passes `nullptr` and keeps reading to the end, while `openWaveVoice` passes a flag and acts on it. The flag is needed because a null result already means that the file cannot be opened or is empty, and those cases must still give no voice.

The simpler alternative is to stream every file whose count is zero or below. I reject it for two reasons. It would start a feeder thread for short sounds that merely lack a length, and it would do nothing for an estimate that is positive but too low. Measuring during the decode covers both cases with one rule, and a sound that really is short still ends up in a `BufferVoice`.

Both decisions have to use the same boundary, otherwise a file could be short by its stated length and long by its measured one. A small `isStreamLength` does the comparison for both, in file frames at the file's own rate, so the resampler's output count plays no part. The comparison stays strict: 882,000 frames at 44100 Hz give exactly 20.0 seconds and are still decoded, while one frame more is streamed. A count of zero or below gives a value that is not above the limit, so the separate test for `info.frames > 0` is no longer needed.

The fallback has a price. The caller still waits for roughly 20 seconds' worth of audio to be decoded, and the stream then starts again from the beginning of the file. Handing the decoded part over to the stream would save that work, but it would tie the two voice kinds together for a case that should be rare. The cost is now bounded by the limit instead of by the file, and that is what matters here. A file that states a length above the limit goes straight to `StreamVoice::open`, as it does now.

Callers need no change. The audio engine and the media player both hold the result as a `std::shared_ptr<WaveVoice>`, so either kind suits them, and `loop` is passed to the stream in the fallback as well. The comment in `openWaveVoice` says that an unknown length is decoded whole, so it has to be rewritten.

A test should use a file whose stated length is too low or missing while its data runs past 20 seconds, and expect a `StreamVoice`. Producing one probably means writing the header by hand, since a normal writer fills in the right count. Two more checks are useful: a file of exactly 20 seconds still gives a `BufferVoice`, and `decodeWaveFile` on a file longer than that returns all of its frames.

@@ -57,6 +57,12 @@
     toStereo(raw.data(), channels, static_cast<size_t>(got), stereo);
     resampler.process(stereo.data(), static_cast<size_t>(got), out);
     return got;
+}
+
+// Whether `frames` frames at a file's own rate last too long to be held decoded in memory. An
+// unknown count (frames ≤ 0) is not too long.
+bool isStreamLength(int64_t frames, int sampleRate) {
+    return static_cast<double>(frames) / sampleRate > kStreamAboveSeconds;
 }
 
 }  // namespace
@@ -120,7 +126,13 @@
     return true;
 }
 
-std::shared_ptr<const std::vector<float>> decodeWaveFile(const std::string& path, int rate) {
+namespace {
+
+// Decodes a file to stereo at `rate`. With `tooLong` given, decoding stops once the frames read
+// pass the streaming limit: *tooLong is set and the result is null. With a null `tooLong` the
+// whole file is decoded, whatever its length.
+std::shared_ptr<const std::vector<float>> decodeFile(const std::string& path, int rate,
+                                                     bool* tooLong) {
     SF_INFO info;
     SndFilePtr f = openSndFile(path, &info);
     if (!f) return nullptr;
@@ -133,11 +145,25 @@
     }
     LinearResampler resampler(info.samplerate, rate);
     std::vector<float> raw, stereo;
-    while (readStereoChunk(f.get(), info.channels, resampler, raw, stereo, *out) > 0) {
+    int64_t framesRead = 0;
+    while (true) {
+        sf_count_t got = readStereoChunk(f.get(), info.channels, resampler, raw, stereo, *out);
+        if (got == 0) break;
+        framesRead += got;
+        if (tooLong && isStreamLength(framesRead, info.samplerate)) {
+            *tooLong = true;
+            return nullptr;
+        }
     }
     // A file that decodes to no frames gives null, just like one that cannot be opened.
     if (out->empty()) return nullptr;
     return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const std::vector<float>> decodeWaveFile(const std::string& path, int rate) {
+    return decodeFile(path, rate, nullptr);
 }
 
 BufferVoice::BufferVoice(std::shared_ptr<const std::vector<float>> frames, bool loop)
@@ -325,11 +351,12 @@
     WaveFileInfo info;
     if (!probeWaveFile(path, &info)) return nullptr;
     // A file longer than kStreamAboveSeconds is streamed from disk by a thread; anything else is
-    // decoded whole into memory. An unknown length (frames ≤ 0) counts as 0 seconds and is decoded
-    // whole.
-    double seconds = info.frames > 0 ? static_cast<double>(info.frames) / info.sampleRate : 0.0;
-    if (seconds > kStreamAboveSeconds) return StreamVoice::open(path, rate, loop);
-    auto frames = decodeWaveFile(path, rate);
+    // decoded whole into memory. The stated length may be unknown (frames ≤ 0) or an estimate, so
+    // the real length is also measured while decoding, and a file that runs over is streamed.
+    if (isStreamLength(info.frames, info.sampleRate)) return StreamVoice::open(path, rate, loop);
+    bool tooLong = false;
+    auto frames = decodeFile(path, rate, &tooLong);
+    if (tooLong) return StreamVoice::open(path, rate, loop);
     if (!frames) return nullptr;
     return std::make_shared<BufferVoice>(std::move(frames), loop);
 }
